When a query uses a table list and no table is listed, the text after FROM falls back to the first table of the catalogue, but the table and column descriptions ignore that fallback. The query then reads one table while its descriptions do not come from it. Under a table text, asking for the tables still answers with whatever names the unused table list holds, and a blank table text is still probed for columns. The descriptions should follow the source that the query reads. A table text should have no tables, and a blank one no columns and no probe.

getSQLString and getWDOXTableList answer the same question in two forms: which source the query reads, first as text and then as catalogue entries. Callers rely on the two agreeing, because the columns are taken from the tables and the selection or the filter is then checked against those columns. I compare the two functions choice by choice and find that they disagree in two cases.

The first case is a table list with no names in it. getSQLString tests m_tableList.isEmpty(), and for an empty list it takes catalog->getFirstTableName(), turns that into the visible name and quotes it. getWDOXTableList has no such test. It hands m_tableList straight to getWDOXTableListForTableNames, empty or not, so the table that the text reads never enters the lookup.

Suppose the catalogue holds Customers and Orders in that order, the choice is tcTableList and no table is listed. With bracket quotes and a visible name equal to the catalogue name, getSQLString gives [Customers] today. getWDOXTableList asks the catalogue for the entries of an empty list of names, which probably yields an empty result, so getWDOXColumnList describes no column of Customers. With the new code the lookup receives the single name Customers, and the columns come from that table.

The second case is tcTableText. Setting a list or a string does not switch the source, so m_tableList may well hold names from an earlier choice. The comment at the end of getWDOXTableList admits that a table text would end up there and resolve m_tableList, and it relies on getWDOXColumnList to branch off first. That protects the columns, but getWDOXTableList is public, and a direct caller gets the leftover tables.

Take m_tableList with the one name Orders, a choice of tcTableText and a table text that joins Customers and Suppliers. Today getWDOXTableList looks up Orders, a table the query does not read. With the new code it returns null. Null is already a possible answer of this function, for a missing command, a missing catalogue or an unknown join, so callers have to be prepared for it.

I consider working out the tables behind a table text, but the text is free SQL, and finding table names in it would need a parser. For a text data source the table text is a single name, so a lookup is conceivable there. However, the catalogue name may differ from the name as written, and the probe already supplies the columns. No tables is the honest answer for this choice.

The third weakness is in the probe. For a table text of blanks or nothing, getWDOXColumnListByProbe still builds a statement. An empty text on an ordinary database gives Select * from, two spaces and where 1 = 0, which names no source and cannot run. probeColumns is documented to give none when a query does not run, so the outcome is the same null, only after a useless trip to the database. I test m_tableString itself and not the built text, because for a text data source getSQLString passes the string through quoteIdentifier, and a quoted empty name may not look blank.

For the fallback, the simplest repair would be to repeat the first-name lookup inside getWDOXTableList. That would leave two copies of the rule, and the present mismatch comes precisely from a rule that lives in one function only. So I give the rule its own small function, standInTableName, which both the text and the descriptions use. It returns an empty string when there is no catalogue or the catalogue has no first name.

The two users need the stand-in under different names. The text uses the visible name from getVisibleTableName, which depends on the database kind. The catalogue lookup has to use the name that getFirstTableName returned, since that is how the entry is stored. If I passed the visible name to the lookup, the description could be missed for exactly those kinds where the two names differ. Therefore standInTableName returns the catalogue name, and only getSQLString converts it.

Another option is to store the first table in m_tableList when the list is empty. That would turn a default into a saved choice, it would affect comparisons through isSameAs, and it cannot be done in a const method anyway. Resolving the stand-in on each request keeps the object as it is and lets it follow a catalogue that changes.

Since the resolving code has to move in any case, I also separate it by source. joinTables finds the entries of a named join, listedTables finds those of a table list, and quoteTableNames replaces the two loops that quote and join names. The schema join branch of getSQLString then calls joinTables with the command it already has, instead of going back through getWDOXTableList and the statement. It takes the names from getTableNames, which should give the entries in their stored order, as the loop over tables() does. I want a test on that order.

Some edges need to stay as they are. Without a catalogue, listed names are still quoted for the text, and the tables are null. With a catalogue that has no first name, the text is empty, and the lookup still receives the empty list of names exactly as today. A choice number outside the enumeration is still treated as a table list in both functions, because only tcSchemaJoin and tcTableText are tested. An unknown join still gives an empty text and null tables.

There is one effect that callers notice. Code that asks for the columns of a query without a listed table now gets the columns of the first catalogue table. The column choice probably builds its names for non-binary and binary columns from this result, so its text would start to name real columns of the table after FROM. That is the wanted outcome, but it is worth checking where the statement is synchronised, because filters on that table can then be judged against its columns.

Tests should use a command with a catalogue of two tables and an empty table list, and pin that the text, the table entries and the columns all refer to the first table. One more case should use a database kind whose visible name differs from the catalogue name. For tcTableText, a test should leave a name in the table list and expect null tables, while a non-blank text still reaches probeColumns with its 1 = 0 condition. A blank text should give null columns without any call to probeColumns, and a join of two tables should keep its text and order.

@@ -2,8 +2,10 @@
  * Turns the chosen source of a query into the text that follows FROM, and into the table and
  * column descriptions behind it. These paths ask the statement for its active command, which
  * supplies literals, catalogue, joins and database kind, and they give an empty text or null when
- * there is none. Listed and joined tables go out as quoted names. A table text goes out as
- * written, except for text data sources, and its columns are learned by probing.
+ * there is none. Listed and joined tables go out as quoted names. When a table list is empty, the
+ * first table of the catalogue stands in, for the text and for the descriptions alike. A table
+ * text goes out as written, except for text data sources. It has no table descriptions, and its
+ * columns are learned by probing.
  */
 #include "data/query/clsWDOSelectTableChoice.h"
 
@@ -71,6 +73,45 @@
         return modWDOSQL::quoteIdentifier(name, literals);
     return modWDOSQL::quoteQualifiedName(name, literals);
 }
+
+// Each name quoted on its own, in the given order, as the names follow FROM.
+QString quoteTableNames(const QStringList& names, const clsWDOLiterals* literals, const clsWDOXTableList* catalog)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(quoteTableName(name, literals, catalog));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The table that stands in for an empty table list, under the name the catalogue stores. The
+// result is empty without a catalogue or a first name.
+QString standInTableName(const clsWDOXTableList* catalog)
+{
+    return catalog ? catalog->getFirstTableName() : QString();
+}
+
+// The tables of a join, looked up by its name among the command's join sources; if no join is
+// found, the result is null.
+std::shared_ptr<clsWDOXTableList> joinTables(const QString& joinName, const infWDOActiveCommand* command)
+{
+    const clsWDOSchemaJoinList* joins = command->getActiveJoinSources();
+    const auto join = joins ? joins->getJoinByName(joinName) : nullptr;
+    const auto catalog = command->getCatalogTableList();
+    return join ? join->getWDOXTableList(catalog.get()) : nullptr;
+}
+
+// The catalogue's entries for the listed tables, or for the stand-in when none is listed.
+std::shared_ptr<clsWDOXTableList> listedTables(const QStringList& names, const infWDOActiveCommand* command)
+{
+    const auto catalog = command->getCatalogTableList();
+    if (!catalog)
+        return nullptr;
+    // The lookup needs the stored name of the stand-in; its visible name is for the text only.
+    const QString standIn = names.isEmpty() ? standInTableName(catalog.get()) : QString();
+    if (!standIn.isEmpty())
+        return catalog->getWDOXTableListForTableNames(QStringList{standIn});
+    return catalog->getWDOXTableListForTableNames(names);
+}
 } // namespace
 
 QString clsWDOSelectTableChoice::getSQLString(const clsWDOSelectStatement* statement, clsWDOBoundValues* binds) const
@@ -80,14 +121,9 @@
         return {};
     const clsWDOLiterals* literals = command->getActiveLiterals();
     if (m_tableChoice == tcSchemaJoin) {
-        const auto tables = getWDOXTableList(statement);
-        if (!tables)
-            return {};
-        QStringList quoted;
+        const auto tables = joinTables(m_tableString, command);
         const auto catalog = command->getCatalogTableList();
-        for (const auto& table : tables->tables())
-            quoted.append(quoteTableName(table->getTableName(), literals, catalog.get()));
-        return quoted.join(QStringLiteral(", "));
+        return tables ? quoteTableNames(tables->getTableNames(), literals, catalog.get()) : QString();
     }
     if (m_tableChoice == tcTableText) {
         // For a text data source the table text is one name, so it is quoted as an identifier and
@@ -101,18 +137,15 @@
         return m_tableString;
     }
     const auto catalog = command->getCatalogTableList();
-    if (!m_tableList.isEmpty()) {
-        QStringList quoted;
-        for (const QString& name : m_tableList)
-            quoted.append(quoteTableName(name, literals, catalog.get()));
-        return quoted.join(QStringLiteral(", "));
-    }
-    // With no table listed, the first table of the catalogue stands in under its visible name;
-    // without a catalogue or a first name the text stays empty.
-    if (!catalog)
+    if (!m_tableList.isEmpty())
+        return quoteTableNames(m_tableList, literals, catalog.get());
+    // With no table listed, the stand-in goes out under its visible name; without a stand-in the
+    // text stays empty.
+    const QString standIn = standInTableName(catalog.get());
+    if (standIn.isEmpty())
         return {};
-    const QString first = modWDOTableSources::getVisibleTableName(catalog->getFirstTableName(), command->getActiveDBType());
-    return first.isEmpty() ? QString() : quoteTableName(first, literals, catalog.get());
+    const QString visible = modWDOTableSources::getVisibleTableName(standIn, command->getActiveDBType());
+    return visible.isEmpty() ? QString() : quoteTableName(visible, literals, catalog.get());
 }
 
 std::shared_ptr<clsWDOXTableList> clsWDOSelectTableChoice::getWDOXTableList(const clsWDOSelectStatement* statement) const
@@ -120,23 +153,22 @@
     const infWDOActiveCommand* command = statement ? statement->getActiveCommand() : nullptr;
     if (!command)
         return nullptr;
-    const auto catalog = command->getCatalogTableList();
-    if (m_tableChoice == tcSchemaJoin) {
-        // Here m_tableString is the name of a join, looked up among the command's join sources; if
-        // no join is found, the result is null.
-        const clsWDOSchemaJoinList* joins = command->getActiveJoinSources();
-        const auto join = joins ? joins->getJoinByName(m_tableString) : nullptr;
-        return join ? join->getWDOXTableList(catalog.get()) : nullptr;
-    }
-    // A table text would end up here too and resolve m_tableList, so getWDOXColumnList branches to
-    // the probe before it asks for tables.
-    return catalog ? catalog->getWDOXTableListForTableNames(m_tableList) : nullptr;
+    // A table text is not resolved to catalogue tables. m_tableList may still hold names from an
+    // earlier choice, but the query does not read them, so they are not given out.
+    if (m_tableChoice == tcTableText)
+        return nullptr;
+    // Under a schema join m_tableString is the name of the join.
+    if (m_tableChoice == tcSchemaJoin)
+        return joinTables(m_tableString, command);
+    return listedTables(m_tableList, command);
 }
 
 std::shared_ptr<clsWDOXColumnList> clsWDOSelectTableChoice::getWDOXColumnList(const clsWDOSelectStatement* statement) const
 {
     if (m_tableChoice == tcTableText)
         return getWDOXColumnListByProbe(statement);
+    // With no table listed, these are the columns of the stand-in, the table that getSQLString
+    // names.
     const auto tables = getWDOXTableList(statement);
     const infWDOActiveCommand* command = statement ? statement->getActiveCommand() : nullptr;
     if (!tables || !command)
@@ -149,6 +181,10 @@
 {
     infWDOActiveCommand* command = statement ? statement->getActiveCommand() : nullptr;
     if (!command)
+        return nullptr;
+    // A blank table text names no source, so there is nothing to probe. The string itself is
+    // tested because getSQLString quotes it for a text data source.
+    if (m_tableString.trimmed().isEmpty())
         return nullptr;
     clsWDOBoundValues binds;
     // The condition 1 = 0 is never true, so the query yields its columns without returning a row.
